Whole-number levels are read, written, measured and turned into sort keys without the general number conversions, but a level such as 12.5 or -0.75 takes the slow route at every one of those steps. A list of 100,000 decimal levels therefore pays for text conversions and temporary strings that an integer list avoids. Give everyday decimals, up to six fraction digits and fifteen digits in all, the same direct treatment, including when sort keys are read back and in locales with a different decimal separator. Values, cell texts and sort keys must stay exactly as they are.

The comment above `kPlainIntegerLimit` states the intent: integral values of up to 15 digits skip the general conversions because that matters when 100,000 levels are sorted. `isPlainInteger` and `readPlainInteger` carry that idea, and both give up as soon as a fraction appears. A column of half steps such as 12.5 therefore gets nothing from them, although its numbers are hardly more complicated than whole ones.

The cost recurs at each stage. The sort column calls `wholeDigitCount` for the width, `sortableNumber` for the key and `readSortableNumber` to get the value back. For 12.5 the first two go through `splitFixed`, which fills two `QString` objects. `NumberFormat::read` falls through to `locale_.toDouble`, and `general` formats with `ascii_.toString` and then replaces the point. Reading back a negative key with a fraction goes past both integer attempts to the code that copies the body into another `QString`.

What makes a wider shortcut safe is a property of doubles: two different decimals of at most 15 significant digits never round to the same double. If I find a decimal that short which converts to exactly the given value, it is the shortest round-trip form, apart from trailing zeros. I can therefore produce the digits with arithmetic and still get the same text as the shortest conversion.

For writing, `splitPlain` tries zero to six decimals in order. It multiplies the magnitude by the power of ten, rounds, and accepts the result only if dividing by that power gives back the magnitude exactly. Starting from zero decimals means that the first match has no trailing zeros. The scaled number must stay below 1e15, and at that size the rounding error of the multiplication is well under half a unit, so `std::round` lands on the right integer whenever a match exists.

For reading, the digits before and after the separator form one integer below 1e15, and the divisor is a power of ten no greater than 1e15. Both are exact doubles, so one IEEE division yields the double nearest to the written decimal, which is what a correct text conversion gives. Summing digit times 0.1, 0.01 and so on would be the obvious alternative, but it accumulates rounding errors, so I reject it.

I considered `std::to_chars` and `std::from_chars`, which would cover every double. Their floating-point overloads depend on the standard library version, and the shortest fixed form of a huge value can have different digits from Qt's. Sort keys and cell texts have to stay as they are, so I prefer a narrow path whose results I can argue for, with the existing Qt conversions behind it for everything else.

Take 12.5 read in the C locale. Today `readPlainInteger` meets the point, returns false, and `locale_.toDouble` does the work. With `readPlainNumber`, the whole part is "12", the fraction is "5", `n` becomes 125, `power` becomes 10, and the result is 12.5. In a locale whose separator is a comma, "3,5" works the same way, because the separator is passed in from `decimalPoint_`. The text "3.5" is not matched there, so it still goes to the locale conversion and its fallback, as now.

Now take the sort key of -12.5 at width 3. Today `splitFixed` supplies "12" and "5", and `writeSortable` produces "-987.4~". In the new version, zero decimals rounds to 13, which does not match 12.5, and one decimal gives 125, which does. The parts are again "12" and "5", so the key is still "-987.4~". Reading it back complements the digits as they are parsed, giving 0, 1, 2 and 5, hence 125 over 10, and the caller negates it to -12.5.

That complement flag also replaces the special arithmetic for integral negative keys. Today the code reads the complemented number and computes `-(power - 1 - integer)`, a formula that works only without a fraction. Complementing each digit while reading gives the same integer and carries over to fractions unchanged. Keys with more than 15 digits in all, padding included, still fall through to the existing string route.

`wholeDigitCount` can go further than the six-decimal limit. Below 1e15 every integer is itself a double, so the shortest form of a non-integral value can never reach or cross the next integer. Truncating the magnitude therefore gives the same whole part as the written text. For 12.5 it counts 12 and returns 2, and for 0.5 it counts 0 and returns 1. Only magnitudes from 1e15 upwards need `splitFixed`.

`general` needs care at its lower bound. It writes plain decimals from 1e-5 and an exponent below that, whereas `splitPlain` can represent 0.000001. I therefore compute the fixed-or-exponent choice first and use the shortcut only when the choice is fixed. Zero counts as fixed, and the sign comes from `value < 0`, so negative zero still becomes "0". A value such as -0.5 needs its sign written separately, since its whole part is just 0.

The two `general` overloads also swap roles. At present the one with `out` handles integers and calls the returning one for the rest. Once decimals are written in place, it is simpler for the `out` version to do all the work and for the other to wrap it, as `sortableNumber` already does. The `assign` helper then has no use left, because the sign, digits and separator go straight into the resized string.

The remaining edges fall back rather than change meaning. Texts such as ".5" and "5." have an empty part and are left to the general conversion. A second separator ends up in the fraction and fails the digit check. NaN fails the comparison with the limit, and a value like one third matches none of the seven attempts, so it costs a few multiplications and divisions before taking the old route. That is a fair price if most decimal levels are short, which is probably the case.

Tests should pin equality with the slow route rather than speed. Useful values are 0.1, -0.75, 1e-5, 1e-6, a seven-decimal value, one third, and 999999999999999.9 next to 1e15. Each should round-trip through the general form and through a key, and the keys should keep numeric order at a shared width. A comma locale should cover "3,5" in both directions, and -12.5 at width 3 should give "-987.4~".

@@ -25,27 +25,66 @@
     fraction = point < 0 ? QString() : fixed.mid(point + 1);
 }
 
-// Integral values of up to 15 digits are written and read without going through the general
-// conversions, which matters when a list of 100,000 levels is sorted.
-constexpr double kPlainIntegerLimit = 1e15;
-
-bool isPlainInteger(double value) {
-    return std::fabs(value) < kPlainIntegerLimit && value == std::trunc(value);
-}
-
-// "-?[0-9]{1,15}" read exactly; false for any other text.
-bool readPlainInteger(QStringView text, double &value) {
+// Numbers of up to 15 digits, with few or no decimals, are written and read without going through
+// the general conversions, which matters when a list of 100,000 levels is sorted. No two decimals
+// of up to 15 digits share a double, so one that reads back to a value is its shortest form.
+constexpr double kPlainLimit = 1e15;
+constexpr int kPlainDecimals = 6;
+
+// The digits of a magnitude on both sides of the decimal point.
+struct PlainNumber {
+    char16_t whole[kDecimalRoom];
+    int wholeLength;
+    char16_t fraction[kPlainDecimals];
+    int fractionLength;
+};
+
+// |value| in fixed notation, shortest round-trip digits; false when that takes more than
+// kPlainDecimals decimals or more than 15 digits.
+bool splitPlain(double value, PlainNumber &plain) {
+    const double magnitude = std::fabs(value);
+    double power = 1;
+    for (int decimals = 0; decimals <= kPlainDecimals; ++decimals, power *= 10) {
+        const double scaled = std::round(magnitude * power);
+        if (!(scaled < kPlainLimit)) // NaN ends here too
+            return false;
+        if (scaled / power != magnitude)
+            continue;
+        int64_t n = static_cast<int64_t>(scaled);
+        for (int i = decimals; i-- > 0; n /= 10)
+            plain.fraction[i] = static_cast<char16_t>(u'0' + n % 10);
+        plain.fractionLength = decimals;
+        plain.wholeLength = writeDecimal(n, plain.whole);
+        return true;
+    }
+    return false;
+}
+
+// "-?[0-9]+", or the same followed by `point` and more digits, up to 15 digits in all, read
+// exactly; false for any other text. With `complement` the digits are nines' complements.
+bool readPlainNumber(QStringView text, QStringView point, double &value, bool complement = false) {
     const bool negative = text.startsWith(u'-');
-    const QStringView digits = negative ? text.mid(1) : text;
-    if (digits.isEmpty() || digits.size() > 15)
+    const QStringView number = negative ? text.mid(1) : text;
+    const qsizetype at = number.indexOf(point);
+    const QStringView whole = at < 0 ? number : number.left(at);
+    const QStringView fraction = at < 0 ? QStringView() : number.mid(at + point.size());
+    if (whole.isEmpty() || (at >= 0 && fraction.isEmpty()) || whole.size() + fraction.size() > 15)
         return false;
     int64_t n = 0;
-    for (QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            return false;
-        n = n * 10 + (c.unicode() - u'0');
-    }
-    value = negative ? -static_cast<double>(n) : static_cast<double>(n);
+    for (QStringView part : {whole, fraction}) {
+        for (QChar c : part) {
+            if (c < u'0' || c > u'9')
+                return false;
+            const int digit = c.unicode() - u'0';
+            n = n * 10 + (complement ? 9 - digit : digit);
+        }
+    }
+    double power = 1;
+    for (qsizetype i = 0; i < fraction.size(); ++i)
+        power *= 10;
+    // Both operands are exact, so the quotient is the double nearest to the decimal.
+    const double magnitude = static_cast<double>(n) / power;
+    value = negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -54,12 +93,6 @@
     for (qsizetype i = 0; i < digits.size(); ++i)
         out[i] = QChar(u'9' - (digits[i].unicode() - u'0'));
     return out;
-}
-
-// Writes the characters into `out`, reusing its memory when it has room.
-void assign(QString &out, const char16_t *text, qsizetype length) {
-    out.resize(length);
-    std::copy(text, text + length, reinterpret_cast<char16_t *>(out.data()));
 }
 
 // The sortable form of a value given as its sign, its whole digits and its fraction digits,
@@ -106,7 +139,7 @@
 
 double NumberFormat::read(const QString &text) const {
     double value = 0;
-    if (readPlainInteger(text, value))
+    if (readPlainNumber(text, decimalPoint_, value))
         return value;
     bool ok = false;
     value = locale_.toDouble(text, &ok);
@@ -128,31 +161,39 @@
 }
 
 void NumberFormat::general(double value, QString &out) const {
-    if (value != 0 && isPlainInteger(value)) {
-        char16_t text[kDecimalRoom];
-        assign(out, text, writeDecimal(static_cast<int64_t>(value), text));
-        return;
-    }
-    out = general(value);
-}
-
-QString NumberFormat::general(double value) const {
-    if (value == 0)
-        return QStringLiteral("0");
-    if (isPlainInteger(value))
-        return QString::number(static_cast<int64_t>(value));
     // Plain decimals for everyday magnitudes, an exponent only for the very large and small.
     const double magnitude = std::fabs(value);
-    const char format = magnitude >= 1e-5 && magnitude < kPlainIntegerLimit ? 'f' : 'e';
-    QString text = ascii_.toString(value, format, QLocale::FloatingPointShortest);
-    text.replace(u'.', decimalPoint_);
+    const bool fixed = value == 0 || (magnitude >= 1e-5 && magnitude < kPlainLimit);
+    PlainNumber plain;
+    if (fixed && splitPlain(value, plain)) {
+        out.resize((value < 0 ? 1 : 0) + plain.wholeLength +
+                   (plain.fractionLength > 0 ? decimalPoint_.size() + plain.fractionLength : 0));
+        char16_t *at = reinterpret_cast<char16_t *>(out.data());
+        if (value < 0) // -0 counts as zero
+            *at++ = u'-';
+        at = std::copy_n(plain.whole, plain.wholeLength, at);
+        if (plain.fractionLength > 0) {
+            for (QChar c : decimalPoint_)
+                *at++ = c.unicode();
+            std::copy_n(plain.fraction, plain.fractionLength, at);
+        }
+        return;
+    }
+    out = ascii_.toString(value, fixed ? 'f' : 'e', QLocale::FloatingPointShortest);
+    out.replace(u'.', decimalPoint_);
+}
+
+QString NumberFormat::general(double value) const {
+    QString text;
+    general(value, text);
     return text;
 }
 
 int wholeDigitCount(double value) {
-    if (isPlainInteger(value)) {
+    const double magnitude = std::fabs(value);
+    if (magnitude < kPlainLimit) { // shortest digits never round a fraction up to an integer here
         int digits = 1;
-        for (int64_t n = static_cast<int64_t>(std::fabs(value)); n >= 10; n /= 10)
+        for (int64_t n = static_cast<int64_t>(magnitude); n >= 10; n /= 10)
             ++digits;
         return digits;
     }
@@ -168,10 +209,10 @@
 }
 
 void sortableNumber(double value, int width, QString &out) {
-    if (isPlainInteger(value)) { // the digits without going through text conversions
-        char16_t digits[kDecimalRoom];
-        const int length = writeDecimal(static_cast<int64_t>(std::fabs(value)), digits);
-        writeSortable(value < 0, QStringView(digits, length), QStringView(), width, out);
+    PlainNumber plain;
+    if (splitPlain(value, plain)) { // the digits without going through text conversions
+        writeSortable(value < 0, QStringView(plain.whole, plain.wholeLength),
+                      QStringView(plain.fraction, plain.fractionLength), width, out);
         return;
     }
     QString whole, fraction;
@@ -180,17 +221,12 @@
 }
 
 double readSortableNumber(const QString &text) {
-    double integer = 0;
-    if (readPlainInteger(text, integer))
-        return integer;
+    double value = 0;
+    if (readPlainNumber(text, u".", value))
+        return value;
     if (text.startsWith(u'-') && text.endsWith(u'~') &&
-        readPlainInteger(QStringView(text).mid(1, text.size() - 2), integer)) {
-        // The nines' complement of a d-digit number c is 10^d - 1 - c.
-        double power = 1;
-        for (qsizetype d = 0; d < text.size() - 2; ++d)
-            power *= 10;
-        return -(power - 1 - integer);
-    }
+        readPlainNumber(QStringView(text).mid(1, text.size() - 2), u".", value, true))
+        return -value;
     if (!text.startsWith(u'-'))
         return QLocale::c().toDouble(text);
     const QString body = text.mid(1, text.size() - 2); // between "-" and "~"
